The crew-looks tests hold the crew to less than they promise. The level test gathers each crewmate's mark, but checks only that there is one, so a colour could change its mark between levels unnoticed. When the impostor wears a shop suit, the tests measure only distance from that suit: two crewmates could share a colour, or lose their marks, and still pass. Please hold the crew to the same standard against red and against shop suits: marked, distinct in small crews, and one mark per colour. Also check that the profile's equipped suit colour is the suit put on.

The level test collects a `marks` set for every level and never reads it. The only statement about marks is that `bean->mark` is not `game::CrewMark::None`. The opening comment promises a mark that does not rely on colour, and that promise only helps a player if the mark identifies something. A crew in which everyone carries the same stripe passes today, and so does a colour that carries a stripe in one level and dots in another.

The suit tests are weaker still. `ExpectCrewClearOf` compares each crewmate and each body with the impostor's suit and asks for a distance of at least 30. It does not ask whether two crewmates now share a colour, or whether a mark is there at all. That matters because repainting against a suit is exactly when names are replaced, so it is the likeliest moment for the crew to collapse onto one replacement colour.

A concrete case shows the gap. Take a crew of three with the impostor in the white suit `skin7`, and suppose a faulty repaint gives two of the three the same green. Green is far from white, so every distance check passes under the present lines. Under the new lines the crew has two distinct colours for three crewmates, and the comparison of `colours.size()` with `crew.size()` fails with 2 against 3.

The second case concerns marks. Suppose blue carries `Stripe` in level 1 and `Dots` in level 7. Neither value is `None`, so the present test is satisfied. With the new lines the first sighting stores `Stripe` for blue, and the sighting in level 7 compares `Dots` with it and fails with the level and the crewmate named.

The obvious use of the unused set would be to require as many marks as crewmates. I reject that, because `CrewMark` has seven values besides `None`, while the test already expects distinct colours in crews of up to eight. Eight crewmates cannot have eight different marks. What the palette's header does promise is that every crewmate colour comes with its own mark, and I read that as a fixed pairing: one colour, one mark, wherever it is worn.

That pairing is best checked across scenes and not inside one. In a small crew all colours differ, so a check confined to a single level would have nothing to compare. `MarksByColor` therefore lives as long as the test and remembers the mark each colour was first seen with. Its key is the same three-integer tuple the level test already uses to count colours, so equal colours always give equal keys.

The checks on a running level move into one function, `ExpectCrewReadable`, used for red and for shop suits alike. It covers the distance from the suit, the presence of a mark, the distinct colours and the stable mark. Copying the extra checks into `ExpectCrewClearOf` would be shorter at first, but the two versions could drift apart, and the suit tests already ask for less than the level test. The function also refuses an empty crew, so a suit test cannot pass by looking at nobody.

Crew size needs care. Against red the limit for distinct colours stays at eight, as it is today. A shop suit takes away the colours close to it, so fewer remain to choose from, and I do not want to demand eight there without knowing how many the palette holds. I use five, the largest crew the palette test already asks for against red. Beyond the limit a colour may have to repeat, and I make no claim about its mark in that case.

The same reasoning applies to the palette alone. `CrewLooks` takes the impostor's suit as its third argument, but the present palette cases leave it at its default, red. The new case asks for five looks against yellow, white and blue suits, with three different wish lists. One list starts with red, because the header says red is never a crew colour, and that has to hold even when the impostor wears something else.

A palette could also satisfy all of this by refusing far too much, so I pin both directions with white. White asked for against the blue suit has to stay white, since the two are far apart. White asked for against an impostor in exactly that white has a distance of 0 and has to be replaced. For the second check I use the colour the palette itself returns for white, so the case does not depend on a guessed RGB value.

The red and the distance of 30 are written as literals in several places. The game has `ImpostorRed()` and `kMinDistanceFromImpostor`, and using them would be tempting. It would also loosen the tests, because lowering the game's own limit would lower the expectation with it. I keep the test's own numbers and give them names, `kImpostorRed` and `kClearDistance`. The checks against red and against shop suits then measure with the same value. The three suits move to a shared table for the same reason: the palette case and the level case should speak of the same colours.

`CrewColors::EquippedSuitColor` is documented as the suit colour of the profile's equipped skin. The suit test already shows that the impostor wears the skin once a level is loaded, within a distance of 1. Checking the profile's answer right after `Wear` separates two failures that look alike today: a wrong colour read from the profile, and a crew painted wrongly against the right colour.

The shop test gains a look at the crew before the shop opens. The marks seen then are still in the fixture's memory when the suit is tried on, so in a crew of up to five a colour worn both before and after the repaint must keep its mark. The search for a suit near a crewmate's colour behaves as before; only its limit now has a name. The bodies keep their present check, with the crew's own checks run first.

The main risk is that I rest on the header's wording for the fixed pairing of colour and mark, and for enough colours to dress five crewmates against each suit. Both are probably so, given a look that holds name, colour and mark together and a header that says the crew stays distinct. The palette case runs without a level, so if either assumption is wrong it fails there first, with the skin in its message, before anyone has to search through thirty levels.

@@ -1,7 +1,12 @@
 // Who is who at a glance: no crewmate of any shipped level wears the
 // impostor's red or a colour close to it, and crewmates of one level differ
-// in colour and carry a mark that does not rely on colour.
+// in colour and carry a mark that does not rely on colour. The crew is held
+// to the same when the impostor wears a suit of the shop.
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Level/BeanRenderer.h"
 #include "Level/CrewColors.h"
@@ -21,6 +26,69 @@
 using gametest::GameFixture;
 
 class CrewLooksTest : public GameFixture {};
+
+// The impostor's red and the distance the crew keeps from its suit, written
+// out rather than taken from the game, so a change there shows here.
+constexpr eng::Color kImpostorRed = eng::Color::Rgb(197, 17, 17);
+constexpr float kClearDistance = 30.0f;
+
+// Yellow, white and blue suits: each is a colour the crew would wear otherwise.
+struct Suit {
+  const char* skin;
+  eng::Color color;
+};
+constexpr Suit kSuits[] = {{"skin5", eng::Color::Rgb(245, 230, 70)},
+                           {"skin7", eng::Color::Rgb(225, 232, 240)},
+                           {"skin1", eng::Color::Rgb(30, 70, 230)}};
+
+// The mark each colour was first seen with: a colour keeps it everywhere.
+class MarksByColor {
+ public:
+  using Key = std::tuple<int, int, int>;
+  static Key KeyOf(eng::Color c) {
+    return {static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255)};
+  }
+  void ExpectSame(eng::Color color, game::CrewMark mark, const std::string& where) {
+    const auto seen = seen_.emplace(KeyOf(color), mark).first;
+    EXPECT_EQ(seen->second, mark) << where << ": one colour under two marks";
+  }
+
+ private:
+  std::map<Key, game::CrewMark> seen_;
+};
+
+void ExpectLooksReadable(const std::vector<game::CrewLook>& looks, eng::Color suit, const std::string& where) {
+  std::set<std::string> names;
+  for (const auto& l : looks) {
+    EXPECT_NE(l.name, "red") << where;
+    EXPECT_GE(game::ColorDistance(l.color, suit), kClearDistance) << where << " " << l.name;
+    EXPECT_NE(l.mark, game::CrewMark::None) << where << " " << l.name;
+    names.insert(l.name);
+  }
+  EXPECT_EQ(names.size(), looks.size()) << where << ": every crewmate of a level its own colour";
+}
+
+// Every crewmate of the running level clear of `suit` and marked. A crew of at
+// most `distinctUpTo` also has a colour for each, under that colour's mark; a
+// larger one may have to share.
+void ExpectCrewReadable(const eng::World& world, eng::Color suit, std::size_t distinctUpTo, MarksByColor& marks,
+                        const std::string& where) {
+  const auto crew = world.FindObjectsOfType<NpcController>();
+  ASSERT_FALSE(crew.empty()) << where;
+  std::set<MarksByColor::Key> colours;
+  for (NpcController* npc : crew) {
+    const std::string who = where + " " + npc->gameObject().name();
+    const auto* bean = npc->GetComponent<BeanRenderer>();
+    ASSERT_TRUE(bean) << who;
+    EXPECT_GE(game::ColorDistance(bean->color, suit), kClearDistance) << who;
+    EXPECT_NE(bean->mark, game::CrewMark::None) << who;
+    colours.insert(MarksByColor::KeyOf(bean->color));
+    if (crew.size() <= distinctUpTo) marks.ExpectSame(bean->color, bean->mark, who);
+  }
+  if (crew.size() <= distinctUpTo) {
+    EXPECT_EQ(colours.size(), crew.size()) << where;
+  }
+}
 
 TEST(CrewPalette, RedAndUnknownAndRepeatedNamesAreReplaced) {
   struct Case {
@@ -36,17 +104,28 @@
   for (const Case& c : cases) {
     const auto looks = game::CrewLooks(c.wanted, c.count);
     ASSERT_EQ(looks.size(), c.count);
-    std::set<std::string> names;
-    for (const auto& l : looks) {
-      EXPECT_NE(l.name, "red");
-      EXPECT_GE(game::ColorDistance(l.color, eng::Color::Rgb(197, 17, 17)), 30.0f) << l.name;
-      EXPECT_NE(l.mark, game::CrewMark::None) << l.name;
-      names.insert(l.name);
-    }
-    EXPECT_EQ(names.size(), c.count) << "every crewmate of a level its own colour";
+    ExpectLooksReadable(looks, kImpostorRed, "against red");
   }
   // A colour the level asks for and may wear is kept.
   EXPECT_EQ(game::CrewLooks({"green", "white"}, 2)[1].name, "white");
+}
+
+TEST(CrewPalette, TheCrewIsAsReadableAgainstASuitOfTheShop) {
+  const std::vector<std::string> wishes[] = {{"red", "yellow", "white", "blue"}, {"blue", "blue"}, {}};
+  MarksByColor marks;
+  for (const Suit& s : kSuits) {
+    for (const auto& wanted : wishes) {
+      const auto looks = game::CrewLooks(wanted, 5, s.color);
+      ASSERT_EQ(looks.size(), 5u) << s.skin;
+      ExpectLooksReadable(looks, s.color, s.skin);
+      for (const auto& l : looks) marks.ExpectSame(l.color, l.mark, std::string(s.skin) + " " + l.name);
+    }
+  }
+  // White stays against a blue suit and gives way to a suit of the same white.
+  const game::CrewLook white = game::CrewLooks({"white"}, 1)[0];
+  EXPECT_EQ(white.name, "white");
+  EXPECT_EQ(game::CrewLooks({"white"}, 1, eng::Color::Rgb(30, 70, 230))[0].name, "white");
+  EXPECT_NE(game::CrewLooks({"white"}, 1, white.color)[0].name, "white");
 }
 
 TEST(CrewPalette, DistanceIsPerceptual) {
@@ -56,26 +135,11 @@
 }
 
 TEST_F(CrewLooksTest, NoCrewmateOfAnyLevelLooksLikeTheImpostor) {
+  MarksByColor marks;
   for (int level = 1; level <= 30; ++level) {
     Load("Level_" + std::to_string(level));
     Frames(1);
-    const auto crew = world().FindObjectsOfType<NpcController>();
-    ASSERT_FALSE(crew.empty()) << "level " << level;
-    std::set<std::tuple<int, int, int>> colours;
-    std::set<int> marks;
-    for (NpcController* npc : crew) {
-      const auto* bean = npc->GetComponent<BeanRenderer>();
-      ASSERT_TRUE(bean);
-      EXPECT_GE(game::ColorDistance(bean->color, eng::Color::Rgb(197, 17, 17)), 30.0f)
-          << "level " << level << " " << npc->gameObject().name();
-      EXPECT_NE(bean->mark, game::CrewMark::None) << "level " << level;
-      colours.insert({static_cast<int>(bean->color.r * 255), static_cast<int>(bean->color.g * 255),
-                      static_cast<int>(bean->color.b * 255)});
-      marks.insert(static_cast<int>(bean->mark));
-    }
-    if (crew.size() <= 8) {
-      EXPECT_EQ(colours.size(), crew.size()) << "level " << level;
-    }
+    ExpectCrewReadable(world(), kImpostorRed, 8, marks, "level " + std::to_string(level));
   }
 }
 
@@ -96,28 +160,26 @@
     items->UseItem(item);
   }
   eng::Color Worn() { return PlayerController::instance->GetComponent<BeanRenderer>()->color; }
-  // Every crewmate and every body at least 30 apart from the impostor's suit.
+  // Every crewmate and every body at least 30 apart from the impostor's suit,
+  // the crew still told apart. A suit takes colours out of the crew's choice,
+  // so a colour for each is asked of crews of up to five, as of the palette.
   void ExpectCrewClearOf(eng::Color suit, const std::string& where) {
+    ExpectCrewReadable(world(), suit, 5, marks_, where);
     for (NpcController* npc : world().FindObjectsOfType<NpcController>()) {
-      EXPECT_GE(game::ColorDistance(npc->GetComponent<BeanRenderer>()->color, suit), 30.0f)
-          << where << " " << npc->gameObject().name();
-      ASSERT_TRUE(npc->dead);
-      EXPECT_GE(game::ColorDistance(npc->dead->GetComponent<BeanRenderer>()->color, suit), 30.0f)
+      ASSERT_TRUE(npc->dead) << where;
+      EXPECT_GE(game::ColorDistance(npc->dead->GetComponent<BeanRenderer>()->color, suit), kClearDistance)
           << where << " body of " << npc->gameObject().name();
     }
   }
+
+ private:
+  MarksByColor marks_;
 };
 
 TEST_F(CrewAgainstSuitTest, TheCrewOfEveryLevelKeepsClearOfTheEquippedSuit) {
-  // Yellow, white and blue suits: each is a colour the crew would wear otherwise.
-  const struct {
-    const char* skin;
-    eng::Color color;
-  } suits[] = {{"skin5", eng::Color::Rgb(245, 230, 70)},
-               {"skin7", eng::Color::Rgb(225, 232, 240)},
-               {"skin1", eng::Color::Rgb(30, 70, 230)}};
-  for (const auto& s : suits) {
+  for (const Suit& s : kSuits) {
     Wear(s.skin);
+    EXPECT_LT(game::ColorDistance(CrewColors::EquippedSuitColor(), s.color), 1.0f) << s.skin;
     for (int level = 1; level <= 30; ++level) {
       const std::string where = std::string(s.skin) + " level " + std::to_string(level);
       Load("Level_" + std::to_string(level));
@@ -133,7 +195,7 @@
     EXPECT_LT(game::ColorDistance(world().Find("Crewmate")->GetComponent<BeanRenderer>()->color, s.color), 1.0f);
     Load("ReportScene");
     Frames(1);
-    EXPECT_GE(game::ColorDistance(world().Find("Crewmate")->GetComponent<BeanRenderer>()->color, s.color), 30.0f)
+    EXPECT_GE(game::ColorDistance(world().Find("Crewmate")->GetComponent<BeanRenderer>()->color, s.color), kClearDistance)
         << s.skin;
   }
 }
@@ -141,6 +203,8 @@
 TEST_F(CrewAgainstSuitTest, TryingASuitOnInTheShopRepaintsTheCrew) {
   Load("Level_1");
   Frames(2);
+  ASSERT_TRUE(PlayerController::instance);
+  ExpectCrewClearOf(Worn(), "before the shop");
   // A suit of the shop's first row in the colour a crewmate of this level wears.
   const char* skin = nullptr;
   eng::Color taken;
@@ -148,7 +212,7 @@
     for (const char* s : {"skin1", "skin2", "skin3", "skin4", "skin5"}) {
       eng::Color c;
       ASSERT_TRUE(PlayerDecorator::SkinColor(std::string(s).replace(0, 1, "S"), c));
-      if (!skin && game::ColorDistance(c, npc->GetComponent<BeanRenderer>()->color) < 30.0f) {
+      if (!skin && game::ColorDistance(c, npc->GetComponent<BeanRenderer>()->color) < kClearDistance) {
         skin = s;
         taken = c;
       }
